UpdateLoaded promises to write only while the row still holds the status and tokens that were read last. Today that holds for the tokens only when both were present. If a row was loaded with one token or none, just the status is compared, so tokens that another workstation has stored meanwhile under the same status are silently overwritten. We want the check to cover such rows too: a token that was missing must still be missing, and one that was present must be unchanged. Otherwise the answer is Replaced and nothing is written. Rows loaded with both tokens behave as before.

UpdateLoaded builds one conditional UPDATE from kUpdateRow and kWithStatus, and it adds kWithTokens only when m_row->accessToken and m_row->refreshToken are both non-empty. If either is empty, neither token takes part in the condition. Even a token that was present when the row was read is then left out, so the status is the only remembered value that guards the row. The interface says that the write happens in one step with the test that tokens and status are still those, and for these rows the statement does not keep that promise.

Suppose a store remembers status Authorised, which is 1, access token A1 and an empty refresh token. Another workstation then stores A2 and R2, also as Authorised. The present statement ends in the gateway id and the status comparison with 1, so it matches and writes over A2 and R2. With the new condition the statement also demands that vbAccessToken equals A1. It matches no row, changed is 0, and the caller should get Update::Replaced, which the interface defines as nothing having been written. Because a refresh token is single-use, losing R2 probably means that the user has to give consent again.

A second example is a row that was registered without tokens, with status 0. If somebody stores A1 and R1 while the status is still 0, the present condition compares 0 with 0 and overwrites them. Under the new one, both columns must still be empty, so the stored pair survives. If nobody has touched the row, both columns are still empty, the condition matches, and the write goes through as it does now.

The cause is that the two tokens are treated as a pair, so I test each column for itself. I cannot simply append kWithTokens every time. A missing token can be stored as NULL, and an equality with NULL is never true in SQL, so an untouched row without tokens would always look replaced. The test for an empty token therefore accepts either NULL or a value equal to the bound empty bytes. This also covers the case that a store has itself written an empty token earlier, whichever way the driver stores that.

Reading the row first and comparing the tokens in C++ would be another way, but it would open a gap between the read and the write in which another workstation could store its tokens. The whole value of this operation is that the test and the write are one statement, so the condition belongs in the SQL. I also prefer a bound parameter for the empty bytes to a binary literal, because the statement is T-SQL that may be sent to other databases, and %b is already how these columns are bound everywhere in these statements.

The two texts for a column go into a small struct, with one instance for the access token and one for the refresh token. A helper picks the text by whether the remembered token is empty and appends the token to the values. Both texts contain exactly one %b, so the order of the values stays easy to follow: the eight for kUpdateRow, then the status, then the access token, then the refresh token. SqlText takes plain text only from literals at compile time, and column names put in at run time would have to go through SqlText::Identifier or SqlText::Bracketed, which is why the struct holds complete texts and the helper does not assemble column names.

When both tokens were present, the two appended texts put together are the same characters as kWithTokens, with the same two values in the same order. That case therefore sends the statement it sends today. What a caller can notice is that UpdateLoaded now reports Replaced in some cases where it used to overwrite. Callers have to handle that answer already, since it is part of the interface.

Tests should pin down the row with only an access token and the row with no tokens, each once untouched and once with tokens stored by a second store under the same status. The untouched rows must give Done, the others Replaced, with the second store's tokens still in the row. A row with only a refresh token deserves the same pair of cases. It is also worth checking an update that follows an earlier write of an empty token by the same store, because that depends on how empty bytes are stored.

@@ -2,9 +2,10 @@
  * Keeps the tokens and status of one gateway id in a row of MTDAuthorisation, and guards that row
  * with a lock row. LoadTokens reads the row and remembers the status and tokens it saw.
  * UpdateTokens and UpdateConsent write the whole row, inserting it when absent, while UpdateLoaded
- * writes only if the row still holds what was remembered. Database work goes through Try, which
- * turns a failure into false with a problem text or the busy flag; TryAside and TryInOneStep wrap
- * it. CreateGatewayID and DeleteGatewayId use TryRow instead and keep no problem text.
+ * writes only if the row still holds what was remembered, where a token that was missing must still
+ * be missing. Database work goes through Try, which turns a failure into false with a problem text
+ * or the busy flag; TryAside and TryInOneStep wrap it. CreateGatewayID and DeleteGatewayId use
+ * TryRow instead and keep no problem text.
  */
 #include "MorvUt/hmrc/access/AuthorisationStore.h"
 
@@ -41,8 +42,22 @@
     "[nExpiresIn] = %ld, [strScope] = %s, [strTokenType] = %s, [dtAuthenticated] = %t WHERE strGatewayID = %s";
 // A null status compares as 0.
 constexpr char kWithStatus[] = " AND COALESCE([nAuthorisedStatus], 0) = %d";
-// Appended only when both remembered tokens are non-empty.
-constexpr char kWithTokens[] = " AND [vbAccessToken] = %b AND [vbRefreshToken] = %b";
+
+/// The conditions on one token column, of which one is appended. Each takes the remembered token.
+struct TokenTest
+{
+    Cellar::SqlText held;    // for a token that was there
+    Cellar::SqlText missing; // for an empty one, which may rest as null or as no bytes
+};
+constexpr TokenTest kAccessTokenTest = {
+    .held = " AND [vbAccessToken] = %b",
+    .missing = " AND ([vbAccessToken] IS NULL OR [vbAccessToken] = %b)",
+};
+constexpr TokenTest kRefreshTokenTest = {
+    .held = " AND [vbRefreshToken] = %b",
+    .missing = " AND ([vbRefreshToken] IS NULL OR [vbRefreshToken] = %b)",
+};
+
 constexpr char kDateConsent[] = "UPDATE [MTDAuthorisation] SET [dtGranted] = %t WHERE strGatewayID = %s";
 constexpr char kSetService[] = "UPDATE [MTDAuthorisation] SET [strService] = %s WHERE strGatewayID = %s";
 constexpr char kUpdateRoom[] = "UPDATE [MTDAuthorisation] SET [vbRoom] = %b WHERE strGatewayID = %s";
@@ -84,6 +99,15 @@
     while (id == 0)
         id = g_RandomGenerator.NewRandomPositive();
     return id;
+}
+
+// Appends the condition that a token column still holds the remembered token, or still none when
+// that is empty, and the value for its placeholder.
+void AppendTokenTest(Cellar::SqlText& statement, std::vector<Cellar::Value>& values, const TokenTest& test,
+                     const Cellar::Bytes& remembered)
+{
+    statement += remembered.empty() ? test.missing : test.held;
+    values.emplace_back(remembered);
 }
 
 // True when a row with that gateway id exists.
@@ -258,17 +282,15 @@
         return Update::Replaced; // or unreadable, which the next LoadTokens tells
     long changed = 0;
     const bool isSent = TryAside([&](Cellar::CConnection& connection) {
-        // The update applies only where the row still has the remembered status, and also the
-        // remembered tokens when both were non-empty. The values follow the placeholders: the
-        // eight of kUpdateRow, then the status, then the two tokens.
+        // The update applies only where the row still has the remembered status and each of the
+        // remembered tokens; one that was empty must still be missing. The values follow the
+        // placeholders: the eight of kUpdateRow, then the status, then the two tokens.
         Cellar::SqlText statement = Cellar::SqlText(kUpdateRow) + kWithStatus;
         std::vector<Cellar::Value> values{short{m_status},   m_accessToken, m_refreshToken,
                                           long{m_expiresIn}, m_scope,       m_tokenType,
                                           m_authenticated,   m_gatewayId,   short{m_row->status}};
-        if (!m_row->accessToken.empty() && !m_row->refreshToken.empty()) {
-            statement += kWithTokens;
-            values.insert(values.end(), {m_row->accessToken, m_row->refreshToken});
-        }
+        AppendTokenTest(statement, values, kAccessTokenTest, m_row->accessToken);
+        AppendTokenTest(statement, values, kRefreshTokenTest, m_row->refreshToken);
         changed = connection.Execute(statement, values);
         return true;
     });
